The row format test for the exchange log is meant to confirm that a row's time stamp matches the moment the row was added, but its check holds for any time whatsoever. A log that stamped rows hours off would still pass. Make the check reject a stamp outside the seconds in which the row was added, while still accepting either side of midnight. Also cover rows that wait before they are shown: they should carry the time they arrived, and a row that comes later should carry its own time.

The stamp check in `rowFormat` parses the first eight characters of the line and then asks whether `stamp.secsTo(before) <= 0`, or `stamp.secsTo(after) >= 0`, or `before > after`. The first comparison means that the stamp is not earlier than `before`, and the second means that it is not later than `after`. Those are the two ends of a window, but they are joined with `||`, so meeting either end is enough.

On an ordinary day `before` is not later than `after`, and then the check cannot fail. A stamp earlier than `before` is also earlier than `after`, so the second comparison accepts it. A stamp later than `after` is also later than `before`, so the first comparison accepts it. When midnight passes between the two readings, the third term accepts everything. The assertion therefore says nothing about the clock, whatever the widget writes.

Suppose the row is added between 10:15:30.200 and 10:15:30.201 and the log stamps it 03:00:00. `stamp.secsTo(before)` is 26130, so the first comparison is false, but `stamp.secsTo(after)` is also 26130, which is at least 0, and the test passes. With both ends required, the false first comparison rejects the row. A stamp of 10:15:30 gives 0 in both directions and is accepted, because `secsTo()` ignores milliseconds. That matters: comparing the `QTime` values directly would make 10:15:30 look earlier than 10:15:30.200 and would reject a correct row.

Midnight needs its own rule, and the existing comment is right about the intent. If `before` is 23:59:59.990 and `after` is 00:00:00.010, a valid stamp is either 23:59:59 or 00:00:00, and neither satisfies both comparisons. In that case the window wraps around, so `||` between the two comparisons is the correct condition. A stamp of 12:00:00 then gives 43199 towards `before` and -43200 towards `after`, so both comparisons fail and it is rejected, whereas the bare `before > after` term accepts it today. I therefore use `&&` when the readings are in order and `||` when they are not.

There is one more hole. The pattern only asks for digits, so a text such as 99:99:99 could match it, yet it parses to an invalid `QTime`. `secsTo()` returns 0 for an invalid time, and 0 satisfies both comparisons even when they are joined correctly. The check has to look at `isValid()` first and refuse such a stamp, otherwise the repaired condition would still let a malformed time through.

Once the check can fail, it is worth using it where a wrong stamp is most plausible. The widget holds back rows that follow within `appendInterval`, and its private `Row` keeps the stamp and direction in `head`, separate from the text until the row goes in. It also has `stampSecond` and `stamp` members, which probably reuse the formatted time within one second. Two mistakes would be easy to make there: stamping a row when it is shown instead of when it arrives, and keeping an old stamp after the second has changed. A single row that shows at once reveals neither.

So I want a second case, `waitingRowsKeepTheirStamp`. It adds five rows between two clock readings and expects four of them to be waiting, since the first shows at once. It then pauses with `QTest::qSleep(1100)` before it calls `appendWaitingRows()`. A pause longer than one second guarantees that the wall clock shows a later second, so a stamp taken at display time falls outside the window of arrival. `qSleep` runs no events, so the log's timer cannot show the rows earlier, and the count of waiting rows is still four after the pause.

After that, the case adds one late row between two fresh readings and checks its stamp against those. If the log reused the stamp of the burst, the late row would carry a second that has already passed and would be refused. Whether this row shows at once or waits depends on the state of the timer, and that is not the point here, so I let `QTRY_COMPARE` wait until nothing is left over instead of assuming either.

Both tests need the same window rule, including the midnight branch and the validity check, so I put it in one small static function, `stampedBetween`, that returns a `bool`. A `QVERIFY` inside a helper would only return from the helper and let the calling test run on. With a `bool`, each caller keeps its own `QVERIFY2` and prints the offending line, which the present stamp check does not do.

What the tests should pin down is then clear: a stamp belongs to the seconds of arrival, waiting does not alter it, and a later row gets a later one. The pattern check and the block count in `rowFormat` stay as they are. The cost is a little over a second of run time for the pause, which I accept because stamps have a resolution of one second. The opening comment of the test file should mention the time stamp as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Drives the exchange log directly: the form of its rows, its line limit and how a burst of rows
-// goes in.
+// Drives the exchange log directly: the form and time stamp of its rows, its line limit and how a
+// burst of rows goes in.
 #include "testregistry.h"
 #include "app/krlogwidget.h"
 
@@ -8,6 +8,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTime>
+
+// Whether a line's stamp falls in the seconds from before to after, two readings of the clock taken
+// around the row's arrival. They are out of order only if midnight passed between them: the stamp
+// may then fall on either side of it.
+static bool stampedBetween(const QString& line, const QTime& before, const QTime& after)
+{
+    const QTime stamp = QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss"));
+    // secsTo() gives 0 for an invalid time, which would pass for a match.
+    if (!stamp.isValid())
+        return false;
+    // secsTo() ignores the milliseconds, which the stamp does not have.
+    const bool notEarlier = stamp.secsTo(before) <= 0;
+    const bool notLater = stamp.secsTo(after) >= 0;
+    return before <= after ? (notEarlier && notLater) : (notEarlier || notLater);
+}
 
 class tst_KRLogWidget : public QObject
 {
@@ -16,6 +32,7 @@
 private slots:
     void rowFormat_data();
     void rowFormat();
+    void waitingRowsKeepTheirStamp();
     void burstKeepsNewestRows_data();
     void burstKeepsNewestRows();
     void viewAfterBurst_data();
@@ -43,10 +60,35 @@
     const QTime after = QTime::currentTime();
     const QString line = log.document()->firstBlock().text();
     QVERIFY2(QRegularExpression(pattern).match(line).hasMatch(), qPrintable(line));
-    const QTime stamp = QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss"));
-    // Around midnight the stamp may fall on either side.
-    QVERIFY(stamp.secsTo(before) <= 0 || stamp.secsTo(after) >= 0 || before > after);
+    QVERIFY2(stampedBetween(line, before, after), qPrintable(line));
     QCOMPARE(log.document()->blockCount(), 1);
+}
+
+// A row carries the time it came, not the time it goes in: rows that waited into a later second
+// keep their own, and a row that comes after them does not take theirs.
+void tst_KRLogWidget::waitingRowsKeepTheirStamp()
+{
+    KRLogWidget log;
+    const int rows = 5;
+    const QTime before = QTime::currentTime();
+    for (int i = 0; i < rows; ++i)
+        log.addRow(QStringLiteral("row %1").arg(i + 1), KRLogWidget::Received);
+    const QTime after = QTime::currentTime();
+    // Into a later second; no events run meanwhile, so the log's timer shows nothing.
+    QTest::qSleep(1100);
+    QCOMPARE(log.waitingRows(), rows - 1);
+    log.appendWaitingRows();
+    QCOMPARE(log.document()->blockCount(), rows);
+    for (QTextBlock block = log.document()->firstBlock(); block.isValid(); block = block.next())
+        QVERIFY2(stampedBetween(block.text(), before, after), qPrintable(block.text()));
+
+    const QTime beforeLate = QTime::currentTime();
+    log.addRow(QStringLiteral("late row"), KRLogWidget::Received);
+    const QTime afterLate = QTime::currentTime();
+    QTRY_COMPARE(log.waitingRows(), 0);
+    const QString late = log.document()->lastBlock().text();
+    QVERIFY2(late.endsWith(QStringLiteral(" late row")), qPrintable(late));
+    QVERIFY2(stampedBetween(late, beforeLate, afterLate), qPrintable(late));
 }
 
 void tst_KRLogWidget::burstKeepsNewestRows_data()
